When a page opens a window with several bad options, the rejection names only the first one. A page author who sends text for both `width` and `height` fixes one, tries again, and only then learns about the other. The rejection should name every field whose value has the wrong type, together with a missing label and a non-positive size, in a single message. Options with just one such mistake should keep today's text exactly, and a label of the wrong type should not also be called missing. A refused window URL keeps its own separate message.

The function `windowOptionsFromJson` fills a `WindowOptions` from the page's record by calling `read` once per field, and `read` throws a `Rejection` as soon as `get<T>()` fails on a value. The checks after the reads behave the same way: an empty label throws, and only if the label is fine does the code look at the width and height. Whichever problem comes first therefore ends the whole function, and the rest of the record is never examined.

For the program this is safe, because no half-filled options escape. For the person writing the page it is slow. The text of the rejection is the feedback that the page receives, and it describes one mistake per attempt. The fields are independent of each other, so a bad `width` is no reason to stay silent about a bad `height`.

Take a record with the label "chat", the width given as the text "800" and the height given as the text "600". At present the first failed conversion is the one for `width`, so the message is the prefix "窗口参数无效：", the key `width` and the JSON library's explanation; `height` is not mentioned. With the new behaviour the message starts in exactly the same way, then continues with "；", the key `height` and the library's explanation for that value.

The cause is that `read` both detects a problem and decides to give up. I want to separate those two decisions. `read` should record what it found and let the caller continue, and one place after all the checks should decide whether to throw. For that I need somewhere to keep the problems, so I introduce a small struct, `OptionSource`, which holds a reference to the JSON record and a vector of problem texts. Its `rejectIfInvalid` does nothing when the vector is empty and otherwise throws one `Rejection` with all the texts joined in the order they were found.

An alternative is to keep the throwing `read` and wrap each call in its own try block, but that repeats the same handling for every field. Passing the vector as an additional argument would also work, at the cost of touching each call. If `OptionSource` takes the place of the JSON object as the first argument, calls such as `read(options, "title", o.title)` can stay as they are. I only have to rename the function's parameter to `record`, so that the local `options` can be the new struct. A definition may use a different parameter name from its declaration in C++, so callers and the header are unaffected.

The text needs care. With a single problem, the result must be the same string as today. The current messages all consist of the prefix "窗口参数无效：" followed by the specific part, so I store only the specific part and add the prefix once in `rejectIfInvalid`. A missing label alone still gives "窗口参数无效：缺少 label", and a zero height alone still gives "窗口参数无效：尺寸必须为正数". With several problems, the first part is the one that today's code reports, because the reads and the checks keep their order.

Continuing after a failure raises a question that the throwing version never had: what does the target field hold afterwards? The assignment `into = it->get<T>()` happens only when the conversion succeeds, so after a failure the field keeps its previous value. For `width` that is the default of 900, so a width of the wrong type does not set off the size check by itself. If the record has the text "800" as the width and 0 as the height, both facts are reported, and both are true.

The label is different, because its default is an empty string. A record with the number 7 as its label would be reported for the wrong type and then again as "缺少 label", which is false, since the label was sent. This is why `read` now returns a bool: false means that the field is present but could not be converted. An absent or null field returns true, since it counts as a valid omission. `windowOptionsFromJson` keeps the result for the label and applies the empty check only when it is true. The other reads can ignore the result.

The overload for `std::optional` needs the same treatment. Today it relies on the inner `read` throwing to avoid reaching `into = value`. Once the inner call returns instead, the overload has to stop when it gets false; otherwise a bad `minWidth` would leave the optional holding 0. The options are discarded in that case anyway, but the function should keep its promise that a failed read changes nothing.

Two failures stay outside the collection. A record that is not an object has no fields to examine, so it is still refused at once. The URL is still resolved last, after `rejectIfInvalid`, and `resolveAppUrl` throws its own rejection. It is a public function with its own message, and mixing that message into the list would put a second prefix in the middle of the text. A `url` of the wrong JSON type is an ordinary field problem, though, and joins the others.

The command that creates windows passes its options argument straight into this function, and the type of the exception is still `Rejection`, so it needs no change. The existing tests for bad options expect only that type. New tests should compare the text: two wrong types name both keys in order, a numeric label with a height of 0 mentions the type and the size but not "缺少 label", and a single problem yields today's string without a "；" added by the join.

@@ -1,10 +1,14 @@
 /*
  * Converts between the page's JSON and the platform's window types. Incoming options start from
  * the defaults, are overwritten field by field, then checked as a whole, and the URL is resolved
- * last. A bad value leaves through Rejection, so no half-filled options reach the caller. The
- * toJson functions go the other way, for window states and monitors.
+ * last. Bad fields and failed checks are gathered and leave through one Rejection that names them
+ * all, so no half-filled options reach the caller. A refused URL is reported on its own, once the
+ * rest is sound. The toJson functions go the other way, for window states and monitors.
  */
 #include "core/window_options.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/command_table.hpp"
 #include "core/identity.hpp"
@@ -13,37 +17,61 @@
 
 namespace {
 
+// The page's options together with what is wrong with them, in the order it was found.
+struct OptionSource {
+    const nlohmann::json& fields;
+    std::vector<std::string> problems;
+
+    // Throws one Rejection naming all the problems; does nothing when there are none.
+    void rejectIfInvalid() const {
+        if (problems.empty()) return;
+        std::string text = "窗口参数无效：";
+        const char* separator = "";
+        for (const auto& problem : problems) {
+            text += separator + problem;
+            separator = "；";
+        }
+        throw Rejection(text);
+    }
+};
+
+// Returns false when the field is present but cannot be converted; the problem is then recorded
+// and `into` stays as it was.
 template <typename T>
-void read(const nlohmann::json& from, const char* key, T& into) {
-    auto it = from.find(key);
+bool read(OptionSource& from, const char* key, T& into) {
+    auto it = from.fields.find(key);
     // An explicit null counts as absent and leaves the default in place.
-    if (it == from.end() || it->is_null()) return;
+    if (it == from.fields.end() || it->is_null()) return true;
     try {
         // A value of the wrong JSON type, such as the text "800" for a number, throws here and is
         // reported with its key.
         into = it->get<T>();
+        return true;
     } catch (const nlohmann::json::exception& e) {
-        throw Rejection(std::string("窗口参数无效：") + key + " " + e.what());
+        from.problems.push_back(std::string(key) + " " + e.what());
+        return false;
     }
 }
 
 template <typename T>
-void read(const nlohmann::json& from, const char* key, std::optional<T>& into) {
+bool read(OptionSource& from, const char* key, std::optional<T>& into) {
     T value{};
-    auto it = from.find(key);
+    auto it = from.fields.find(key);
     // Without this test a missing key would leave the optional holding T{} instead of staying as
     // it was.
-    if (it == from.end() || it->is_null()) return;
-    read(from, key, value);
+    if (it == from.fields.end() || it->is_null()) return true;
+    if (!read(from, key, value)) return false;
     into = value;
+    return true;
 }
 
 }  // namespace
 
-platform::WindowOptions windowOptionsFromJson(const nlohmann::json& options) {
-    if (!options.is_object()) throw Rejection("窗口参数无效：options 不是对象");
+platform::WindowOptions windowOptionsFromJson(const nlohmann::json& record) {
+    if (!record.is_object()) throw Rejection("窗口参数无效：options 不是对象");
+    OptionSource options{record, {}};
     platform::WindowOptions o;
-    read(options, "label", o.label);
+    const bool labelReadable = read(options, "label", o.label);
     read(options, "title", o.title);
     read(options, "url", o.url);
     read(options, "width", o.width);
@@ -62,8 +90,10 @@
     read(options, "skipTaskbar", o.skipTaskbar);
     // These checks follow the reads, so they cover values left at their defaults as well as those
     // the page sent.
-    if (o.label.empty()) throw Rejection("窗口参数无效：缺少 label");
-    if (o.width <= 0 || o.height <= 0) throw Rejection("窗口参数无效：尺寸必须为正数");
+    // A label of the wrong type is already among the problems and must not be called missing too.
+    if (labelReadable && o.label.empty()) options.problems.push_back("缺少 label");
+    if (o.width <= 0 || o.height <= 0) options.problems.push_back("尺寸必须为正数");
+    options.rejectIfInvalid();
     o.url = resolveAppUrl(o.url);
     return o;
 }
